AngleRelative and AngleBetween promise an angle in [0, 2*pi), but they pass intermediate vectors through single-precision TXYZ components. Two equal directions can therefore come out as almost a full turn instead of 0: AngleRelative of (3, 4) with itself can give about 6.2832. AngleBetween also loses small angles when the coordinate differences do not fit a float.

Both functions should work in double until they return, and give exactly 0 for a vector measured against itself. A zero or infinite reference direction should still give NaN, and AngleOf should keep its results.

AngleRelative takes a detour through storage. It rotates v with RotateDir, which returns a TXYZ, and then hands that TXYZ to AngleOf. The rotated components are therefore rounded to float before std::atan2 reads them. AngleBetween adds an earlier rounding of the same kind, because SubXYZ also returns TXYZ. For functions whose result is a double, neither rounding serves a purpose. The header even says that rounding to float is meant to happen only when a TXYZ component is stored.

The more visible trouble is at the wrap point. When v lies along dir, the rotated y should be 0, but the rotation uses cosine and sine factors that are themselves rounded, so a tiny residue can remain. If the residue is negative, the branch in AngleOf adds kTwoPi, and the clamp then returns the largest double below it. The clamp does its job of keeping the range, yet a caller asking whether two directions agree gets nearly a full turn instead of 0.

Take dir (3, 4) and v (3, 4). RotateDir accepts a direction of any length, so it probably divides by the length 5 and works with 0.6 and -0.8. In ordinary double arithmetic 3 * 0.8 rounds to 2.4000000000000004, while 4 * 0.6 gives 2.4, so the rotated y is about -4.4e-16 and the rotated x is 5. std::atan2 returns roughly -8.9e-17. Adding kTwoPi rounds back to kTwoPi, and std::nextafter turns that into about 6.283185307179585. The right answer is 0.

The rotation only has to reveal the direction of v relative to dir, so its scale does not matter. I can drop the division and use the dot product for the x part and the cross product for the y part. For the example, the cross product is 4 * 3 - 3 * 4 = 0 and the dot product is 25, so the angle is exactly 0. With float inputs widened to double, each product needs at most 48 significant bits and is exact. The cross product is therefore zero precisely when the two vectors are parallel, not just when the rounding happens to cancel.

AngleBetween needs the same treatment one step earlier. With a = (-1, 0) and b = (16777216, 16777216), the x difference is 16777217, which a float cannot hold, so SubXYZ stores 16777216. Measured against c = (0, 0) and d = (1, 1), the present code sees two diagonals and the small angle disappears. With the differences kept in double, the cross product is 1 and the dot product is 33554433, which gives about 2.98e-8. That is the real angle between those two directions.

I considered snapping results close to kTwoPi down to 0 inside AngleOf. That would need a tolerance, and it would also erase genuinely small clockwise angles, which are supposed to land just below kTwoPi. It would change AngleOf for its direct callers as well, and both the arrow drawing and the island hatching read directions through it. Removing the source of the residue needs no tolerance and leaves those callers with the results they have.

To avoid writing the wrap logic twice, I move it into a helper, WrappedAngle, that takes a small struct of two doubles called TPlane. AngleOf widens its vector into that struct and calls the helper, so it performs the same std::atan2 call, the same comparison with 0 and the same clamp as before. A second helper, TurnFrom, forms the two products. AngleRelative and AngleBetween both end there, and they differ only in how they build their TPlane values. All of this sits in the anonymous namespace, so the header stays as it is.

Dropping the normalisation has one side effect that I must counter. A zero dir gives a zero dot and a zero cross, and std::atan2 would turn those into an ordinary number, whereas the header says that a zero-length direction gives infinities or NaNs. An infinite dir component could likewise produce a plausible angle. TurnFrom therefore checks the squared length first and returns a quiet NaN unless it is positive and finite. A NaN in dir fails the same comparison. This needs the limits header.

A zero v keeps its present behaviour, because the signs of the products match those of the rotation and only the positive scale is gone. One extreme case does change: endpoints so far apart that their difference overflows a float now yield a usable angle from AngleBetween, since the double difference is finite. The comment at the top of the file describes the old chain of calls, so it has to describe the new one.

Tests should pin AngleRelative of (3, 4) with itself at exactly 0, and its opposite (-3, -4) at pi. They should also cover the 16777217 case through AngleBetween, a zero dir giving NaN, and a slightly clockwise v that still lands just below a full turn. The existing expectation of 3 * pi / 2 for (0, 2) and (3, 0) holds, because the cross product is -6 and the dot product is 0.

@@ -1,14 +1,15 @@
 /*
  * Implements the TXYZ vector operations. Each one widens its inputs to double, computes there and
- * stores through Store, which rounds to float once per component. The angle functions build on one
- * another: AngleBetween forms the two direction vectors and hands them to AngleRelative.
- * AngleRelative rotates v with RotateDir so that dir lands on the positive x axis, then reads the
- * angle with AngleOf.
+ * stores through Store, which rounds to float once per component. The angle functions return a
+ * scalar, so they stay in double throughout: they work on TPlane and build no TXYZ on the way.
+ * AngleRelative and AngleBetween share TurnFrom, which reads the angle off the dot and cross
+ * products of the two directions. WrappedAngle brings every angle into [0, 2*pi).
  */
 #include "geometry/Vector.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace vellmar {
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The x-y part of a vector in double, for values that are never stored as a TXYZ.
+struct TPlane {
+  double x;
+  double y;
+};
+
+TPlane PlaneOf(const TXYZ& v) {
+  return TPlane{v.x, v.y};
+}
+
+// The vector from a to b, without the rounding of SubXYZ.
+TPlane PlaneBetween(const TXYZ& a, const TXYZ& b) {
+  return TPlane{double{b.x} - a.x, double{b.y} - a.y};
+}
+
+double WrappedAngle(const TPlane& v) {
+  double angle = std::atan2(v.y, v.x);
+  if (angle < 0.0) {
+    angle += kTwoPi;
+    // A tiny negative angle would round up to 2*pi itself and leave the range.
+    if (angle >= kTwoPi) angle = std::nextafter(kTwoPi, 0.0);
+  }
+  return angle;
+}
+
+// The angle of v counter-clockwise from dir.
+double TurnFrom(const TPlane& dir, const TPlane& v) {
+  // A zero or infinite dir has no usable direction and gives NaN.
+  const double square = dir.x * dir.x + dir.y * dir.y;
+  if (!(square > 0.0) || std::isinf(square)) return std::numeric_limits<double>::quiet_NaN();
+  // This is v rotated clockwise by dir's angle and scaled by dir's length. The scale does not
+  // affect the angle, and without a division equal directions give a cross product of exactly 0.
+  const double dot = v.x * dir.x + v.y * dir.y;
+  const double cross = v.y * dir.x - v.x * dir.y;
+  return WrappedAngle(TPlane{dot, cross});
+}
 
 TXYZ Store(double x, double y, double z) {
   return TXYZ{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -121,23 +159,17 @@
 }
 
 double AngleOf(const TXYZ& v) {
-  double angle = std::atan2(double{v.y}, double{v.x});
-  if (angle < 0.0) {
-    angle += kTwoPi;
-    // A tiny negative angle would round up to 2*pi itself and leave the range.
-    if (angle >= kTwoPi) angle = std::nextafter(kTwoPi, 0.0);
-  }
-  return angle;
+  return WrappedAngle(PlaneOf(v));
 }
 
 double AngleRelative(const TXYZ& dir, const TXYZ& v) {
-  // Passing (dir.x, -dir.y) rotates clockwise by dir's angle. Example: dir (0,1) and v (-1,0)
-  // rotate to (0,1), so the angle is pi/2.
-  return AngleOf(RotateDir(v, dir.x, -double{dir.y}));
+  // Example: dir (0,1) and v (-1,0) have dot product 0 and cross product 1, so the angle is pi/2.
+  return TurnFrom(PlaneOf(dir), PlaneOf(v));
 }
 
 double AngleBetween(const TXYZ& a, const TXYZ& b, const TXYZ& c, const TXYZ& d) {
-  return AngleRelative(SubXYZ(a, b), SubXYZ(c, d));
+  // The differences stay in double, since a float may not hold them exactly.
+  return TurnFrom(PlaneBetween(a, b), PlaneBetween(c, d));
 }
 
 TXYZ MirrorAcross(const TXYZ& p, const TXYZ& dir) {
